When one of the room road tests stops at a fatal check, the output says little about where the day got stuck. A wait that runs out reports only false instead of true, and a ride that fails on its way to the room lets the test carry on with no room to look at. Make every fatal check in these tests report the clock, the running screen and its step state, the wish bubble when the room is showing, and the scene changes so far. A failed ride should end its test there. What the tests check must stay the same.

These tests walk a long road in one go, and most of their fatal checks wrap a wait. `ASSERT_TRUE(cleanAll(...))`, `ASSERT_TRUE(bubbleReady())` and the `until` call in `rideIntoTheRoom` all reduce a long stretch of play to one bool. When such a wait gives up, googletest can print only the expression with an actual value of false. That does not separate a kind of dirt that is never served from a gesture that misses, or from a bubble that never grows.

The ride has a second weakness. `rideIntoTheRoom` is a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function that contains it. The test body therefore goes on. It takes `room()`, which is a null pointer when the running screen is not a `RoomCleaningView`, and then reads `r->phaseOrder` through it. The likely end is a crash, which distracts from the failure that matters.

Take a tap on `repairSpot1` that misses on the first day. `seconds(9.1)` runs 546 frames and the tap runs one more, so the clock stands at about 9.117 seconds. Today the `ButtonFixing` check prints the screen it found, probably `LiftMovementView`, the helper returns, and the test reaches the null room. With the new lines the same check also prints a line starting with `at 9.11667 s on "LiftMovementView"`, followed by that screen's state and the scene changes. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before `room()` is used.

The other example is the chooser test with a bubble that never appears. Today the output is that `bubbleReady()` is false. With the new lines it also gives the bubble's scale and opacity, the two values that `bubbleReady` waits on. A scale of 0 would suggest that the growth never starts, while a scale of 1 with an opacity below 255 would point at the fade. The value of `poprandom` beside them helps to tell which wish the room has reached.

I want one description used by every fatal check instead of a separate message for each. The road crosses many screens, so the description has to work on any of them. `describeState` fits, because it is a virtual function of `eng::Node` through which screens report their step values, and a screen that reports nothing simply adds no lines. I add the bubble separately because its readiness is a matter of scale and opacity, which a list of integer step values probably does not cover. The number of draws left is worth printing too, since the ride queues the dirt draws in advance and a leftover or missing draw shifts the kinds that are served.

`SCOPED_TRACE` is the obvious alternative, and the wish loop already uses it for the name of the wish. It builds its message when the scope is entered, so it would describe the room before the wait. A message streamed into the assertion is evaluated only when the assertion fails, after the wait has run out, which is the moment I want to see. It also costs nothing on a passing run.

A few edge cases need care. The running scene may hold no layer, so the description skips the step state when `layer<eng::Node>()` is null, and it touches `wishBubble` only when `room()` is not null. The opacity is a `uint8_t` and would stream as a character, so it is cast to `int`. The recorded scene changes are not cleared between the two days of the long test, so a failure on the second day also lists the first day's changes. I keep that, because the order shows plainly where the second ride begins.

No condition, expected value or time limit changes, and the description only reads state, so both tests should pass exactly as they do now. I see no need for a test of the description itself. A sensible check while working is to break one expectation on purpose in the ride and one in the wish loop, and to confirm that each prints the report and that the ride's failure ends the test cleanly.

@@ -1,5 +1,7 @@
 // The room on the day's road: from the lift ride's replace through the cleaning, the makeover,
 // the walk-in and the ten wishes to the camp fire; and from the chooser into a room's first wish.
+#include <sstream>
+
 #include "game/laundry/IronView.h"
 #include "game/shell/Level_Screen.h"
 #include "room_support.h"
@@ -21,11 +23,31 @@
         run(&LiftMovementView::createScene);
         seconds(9.1);
         tap(at(layer<LiftMovementView>()->repairSpot1));
-        ASSERT_EQ(screen(), "ButtonFixing");
+        ASSERT_EQ(screen(), "ButtonFixing") << whereabouts();
         d.popScene();
         frames(1);
-        ASSERT_TRUE(until([this] { return screen() == "RoomCleaningView"; }, 6.0));
+        ASSERT_TRUE(until([this] { return screen() == "RoomCleaningView"; }, 6.0))
+            << whereabouts();
         frames(1);
+    }
+    // Where the road stands, for the message of a failed check: the clock, the running screen
+    // with its step state, the wish bubble when the room shows, and the scene changes so far.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << "at " << now() << " s on \"" << screen() << "\", scene depth " << d.sceneDepth()
+            << ", poprandom " << poprandom << ", " << draws.size() << " draws left";
+        if (const eng::Node* top = layer<eng::Node>()) {
+            std::vector<std::pair<std::string, int>> state;
+            top->describeState(state);
+            for (const auto& [name, value] : state) out << "\n  " << name << " = " << value;
+        }
+        if (const RoomCleaningView* r = room()) {
+            out << "\n  wish bubble: scale " << r->wishBubble->getScale() << ", opacity "
+                << static_cast<int>(r->wishBubble->getOpacity());
+        }
+        out << "\n  scene changes:";
+        for (const std::string& change : changes) out << "\n    " << change;
+        return out.str();
     }
     // Ends the activity the way it ends itself: a pop, or the laundry's replace and the pop.
     void endActivity() {
@@ -40,25 +62,25 @@
 
 TEST_F(RoomRoadTest, FromTheRideThroughTheWholeRoomToTheCampFire) {
     // Two days' rooms between them show and clean all nine kinds.
-    rideIntoTheRoom(2, {Seat, Glass, HighDirt, Frame, Wall});
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheRoom(2, {Seat, Glass, HighDirt, Frame, Wall}));
     EXPECT_EQ(changes.back(), "replace RoomCleaningView 1");
     RoomCleaningView* r = room();
     EXPECT_EQ(r->phaseOrder, 1);
-    ASSERT_TRUE(cleanAll({Seat, Glass, HighDirt, Frame, Wall}));
+    ASSERT_TRUE(cleanAll({Seat, Glass, HighDirt, Frame, Wall})) << whereabouts();
     chooseAll(2);
     seconds(1.1);
-    ASSERT_NE(r->sonActor, nullptr);
+    ASSERT_NE(r->sonActor, nullptr) << whereabouts();
     const char* wishes[] = {"FoodView2",       "Aquarium_view", "FoodView1",    "AcReparing_View",
                             "Swimming_Pool",   "LaundryView",   "Bathtub_view", "FoodView3",
                             "Wash_Basin_view", "CampFireView"};
     for (const char* wish : wishes) {
         SCOPED_TRACE(wish);
-        ASSERT_TRUE(bubbleReady());
+        ASSERT_TRUE(bubbleReady()) << whereabouts();
         tap(r->wishBubble->getPosition());
-        ASSERT_EQ(screen(), wish);
+        ASSERT_EQ(screen(), wish) << whereabouts();
         if (std::string(wish) == "CampFireView") break;
         endActivity();
-        ASSERT_EQ(screen(), "RoomCleaningView");
+        ASSERT_EQ(screen(), "RoomCleaningView") << whereabouts();
     }
     EXPECT_EQ(adCount("interstitialAd"), 11);    // the room's entry and ten wishes
     d.replaceScene(&Level_Screen::createScene);  // the camp fire's own end
@@ -67,10 +89,10 @@
     EXPECT_EQ(d.sceneDepth(), 2u);
 
     d.reset();
-    rideIntoTheRoom(3, {Trash, Vacuum, Floor, Bed, Frame});
-    ASSERT_TRUE(cleanAll({Trash, Vacuum, Floor, Bed, Frame}));
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheRoom(3, {Trash, Vacuum, Floor, Bed, Frame}));
+    ASSERT_TRUE(cleanAll({Trash, Vacuum, Floor, Bed, Frame})) << whereabouts();
     chooseAll(4);
-    ASSERT_TRUE(bubbleReady());
+    ASSERT_TRUE(bubbleReady()) << whereabouts();
     EXPECT_EQ(poprandom, 11);
 }
 
@@ -81,12 +103,12 @@
     run(&DummyLevel::createScene);
     frames(1);
     tap({500.f, 245.f});
-    ASSERT_EQ(screen(), "RoomCleaningView");
+    ASSERT_EQ(screen(), "RoomCleaningView") << whereabouts();
     RoomCleaningView* r = room();
     EXPECT_EQ(r->bed, 4);
     EXPECT_EQ(r->phaseOrder, 2);
     chooseAll(3);
-    ASSERT_TRUE(bubbleReady());
+    ASSERT_TRUE(bubbleReady()) << whereabouts();
     EXPECT_EQ(r->partnerActor->characterName(), "girl");
     tap(r->wishBubble->getPosition());
     EXPECT_EQ(screen(), "FoodView2");
